A large report is checked against the event queue's limit twice: once to decide whether it may keep the buffer it was joined in, and again when it is queued. If the event thread frees a slot in between, a report that was refused its buffer is queued after all, and its whole body is copied. The comment says such a report is dropped.

Decide once per incoming report whether the queue takes it, and treat that decision as final. Reports and status items should also be queued by separate code, since status items have no limit. Counters, log texts and acknowledgements stay as they are.

handle_report acknowledges a report and then decides whether the report may travel in the buffer it was joined in. For a report of at least kHandOffMin bytes it locks event_mutex, compares reports_waiting with kQueueCap, and calls take_message only when there is room. It then calls proctrl_queue_event, which locks the same mutex and makes the same comparison again. Only after that does it build the entry, and it locks a third time to push it.

The two comparisons can disagree, because the event thread works between them. If the first one finds the queue full, owned stays nullptr. If the event thread then takes a report off the queue, the second comparison finds room, and proctrl_queue_event copies the complete body into a new node. The comment in handle_report says that the assembler keeps its buffer and the report is dropped as any other, which is not what happens in this case.

An example makes this concrete. A report of 20480 bytes arrives while reports_waiting is 21, which is kQueueCap. The first check yields room == false, so nothing is taken from the assembler. The event thread then brings the count down to 20. The second check passes, data becomes 20480, and all of those bytes are copied, although reports of this size are meant to avoid the copy. With a message close to the 1 MiB buffer size, the copy is correspondingly larger.

The result is still a correct report, so this is no corruption. It is a decision made in two places with two possible answers, and the costly path is taken exactly when the queue is under pressure. Anyone who changes the admission rule later also has to find both comparisons and keep them in step.

The second awkwardness is that proctrl_queue_event serves two kinds of item with different rules. Status items skip the cap, carry no body and use length for the status value. Reports obey the cap, may own a buffer and use length for a byte count. The function therefore tests kind against kEventStatus in three places, and the size of the copy depends on one of those tests: without it, ZEV_STATUS_ONLINE, which is 1, would count as one byte of body.

I want one function, admit_report, to answer whether the queue takes one more report. It compares under event_mutex and, when the queue is full, does the counting and the WARN line after the lock is released, as the present code does. handle_report asks it once. Only when the answer is yes does it consider taking the assembler's buffer, and it then hands the report to store_report, which does not look at the cap again.

A smaller fix would be to let handle_report always take the buffer and leave the check to proctrl_queue_event, which already returns owned to the pool on a refusal. That removes one comparison, but it makes the assembler change buffers for every large report that is about to be dropped. The present order deliberately avoids this, and I want to keep that property.

Another option is to reserve the slot by incrementing reports_waiting at admission. That would hold even with several threads queuing reports, but the counter is documented as the number of reports among events, and the event thread reads the same state. A reservation would break that meaning between admission and push, and it would need undoing when memory runs out. Reports reach handle_report on the connection's worker thread, so nothing else should fill the slot between admit_report and the push. The event thread can only make more room. This single-producer assumption is already in the present code, whose cap check and push are under separate locks too.

Making the decision final has one visible consequence. In the example above, the report of 20480 bytes that meets 21 waiting reports is now dropped, counted and logged, even if a slot opens a moment later. Previously that slot could still save it. I accept this because it is what the comment already promises, and because a small report that meets a full queue gets only one look as well. If the same report meets 20 waiting reports, it is admitted, keeps its buffer when take_message supplies one, and brings the count to 21.

For the entries themselves I split the work into new_event, which allocates and fills the node, and push_event, which links it, maintains reports_waiting and events_queued, and wakes the event thread when the queue was empty. push_event has to read the entry's kind while it holds the mutex. Once the lock is released, the event thread may already have freed the entry, so nothing may touch it afterwards.

queue_status then becomes very short: a node without body bytes, whose length is the status, pushed without any question of room. The reason status items are exempt, that a lost re-opened item leaves a connected socket that is never logged in again, belongs next to that function. proctrl_data_entry calls it directly for kSmReopened and kSmDropped, with the same status values as before.

proctrl_queue_event is declared in the shared header, so it keeps its signature and its role for any other caller. It forwards status items to queue_status, and it sends reports through admit_report and store_report. When a report is refused, it still gives owned back to the pool. Status items always get id 0 and result 0 this way, which is how the channel's callback contract already describes them, so callers that follow it should notice no difference.

The failure paths need care. If take_message returns nullptr for an admitted report, store_report copies the body, which is the present fallback. If the node cannot be allocated, store_report returns owned to the pool and gives up, without counting the report as dropped. I leave that alone, because the dropped counters are documented as reports that found the queue full. An empty report still gets a node with no copied bytes, because the length > 0 condition stays.

Tests should pin the boundary: with 20 reports waiting, the next one is queued, and with 21 it is dropped, its kind's dropped counter rises by one, and the acknowledgement still goes out. Both cases deserve a report just below and one exactly at 16384 bytes, so that the copied and the handed-over body are each compared with what was sent. A status item queued behind 21 reports must still arrive, in order. The race itself is hard to provoke reliably, but with a single comparison on the path there is no second answer left to test for.

@@ -39,6 +39,41 @@
     char body[128] = {};
     int n = snprintf(body, sizeof body, "{\"cmd\":\"%s\",\"errMsg\":\"noerror\"}", name);
     proctrl_send(kFrameReply, nullptr, ph, cmd_id, body, n, nullptr, 1);
+}
+
+// A filled-in entry for the event queue, with the first `copied` bytes of body stored in it;
+// nullptr when memory runs out.
+EventEntry *new_event(int kind, int cmd_id, int result, int length, const unsigned char *body, size_t copied) {
+    EventEntry *e = queue_node_new<EventEntry>(offsetof(EventEntry, body) + copied + 1, offsetof(EventEntry, body),
+                                               body, copied, "内存耗尽");
+    if (e == nullptr) return nullptr;
+    e->kind = kind;
+    e->cmd_id = cmd_id;
+    e->result = result;
+    e->length = length;
+    e->owned = nullptr;
+    return e;
+}
+
+// Hands the entry to the event thread, which may free it as soon as the mutex is let go.
+void push_event(ProctrlHandle *ph, EventEntry *e) {
+    bool was_empty;
+    {
+        std::lock_guard<std::mutex> lk(ph->event_mutex);
+        was_empty = ph->events.head == nullptr;
+        ph->events.push(e);
+        if (e->kind != kEventStatus) ++ph->reports_waiting;
+        ph->events_queued.fetch_add(1, std::memory_order_release);
+    }
+    // The event thread sleeps only on an empty queue: the first item after empty wakes it.
+    if (was_empty) ph->event_cv.notify_one();
+}
+
+// Status items have no cap: a lost "re-opened" item would leave a connected socket that is never
+// logged in again.
+void queue_status(ProctrlHandle *ph, int status) {
+    EventEntry *e = new_event(kEventStatus, 0, 0, status, nullptr, 0);
+    if (e != nullptr) push_event(ph, e);
 }
 
 void heartbeat_tick(ProctrlHandle *ph) {
@@ -57,6 +92,33 @@
     }
     proctrl_forced_disconnect(ph, DropReason::kReconnect);
     CLog::Logf(kError, "%s:%d 心跳检测失败，断开连接", ph->address, ph->port);
+}
+
+// Whether the event queue takes one more report; one it has no room for is counted and logged as
+// dropped. Asked once per report, and the answer is final. Reports are queued by one thread, so the
+// room found here is still there when the report is stored.
+bool admit_report(ProctrlHandle *ph, int cmd_id) {
+    {
+        std::lock_guard<std::mutex> lk(ph->event_mutex);
+        if (ph->reports_waiting < kQueueCap) return true;
+    }
+    if (std::atomic<uint64_t> *dropped = proctrl_report_counter(ph, cmd_id, false))
+        dropped->fetch_add(1, std::memory_order_relaxed);
+    CLog::Logf(kWarn, "%s:%d 回调数据队列满，丢弃", ph->address, ph->port);
+    return false;
+}
+
+// Queues a report that admit_report let in: in the buffer owned when given, else as a copy of body.
+void store_report(ProctrlHandle *ph, int cmd_id, int result, const unsigned char *body, int length,
+                  unsigned char *owned) {
+    size_t copied = (length > 0 && owned == nullptr) ? static_cast<size_t>(length) : 0;
+    EventEntry *e = new_event(kEventReport, cmd_id, result, length, body, copied);
+    if (e == nullptr) {
+        ph->messages.give(owned);
+        return;
+    }
+    e->owned = owned;
+    push_event(ph, e);
 }
 
 // One handler per kind of message, as the frame assembler hands them on (worker thread, or the poll
@@ -105,19 +167,15 @@
 
 // Acknowledged first, then queued for the event thread.
 void handle_report(ProctrlHandle *ph, const AssembledMessage &m) {
-    acknowledge(ph, static_cast<int>(m.cmd_id));
-    // A large report keeps the buffer it was joined in, unless the queue has no room for it: the
-    // assembler then keeps its buffer, and the report is dropped as any other.
-    unsigned char *owned = nullptr;
-    if (m.length >= kHandOffMin && m.from != nullptr) {
-        bool room;
-        {
-            std::lock_guard<std::mutex> lk(ph->event_mutex);
-            room = ph->reports_waiting < kQueueCap;
-        }
-        if (room) owned = m.from->take_message();
-    }
-    proctrl_queue_event(ph, kEventReport, static_cast<int>(m.cmd_id), m.result, m.body, m.length, owned);
+    int cmd_id = static_cast<int>(m.cmd_id);
+    acknowledge(ph, cmd_id);
+    if (admit_report(ph, cmd_id)) {
+        // A large report keeps the buffer it was joined in. The buffer is taken only now, so that
+        // the assembler keeps it when the report is dropped.
+        bool hand_off = m.length >= kHandOffMin && m.from != nullptr;
+        unsigned char *owned = hand_off ? m.from->take_message() : nullptr;
+        store_report(ph, cmd_id, m.result, m.body, m.length, owned);
+    }
     CLog::Logf(kInfo, "%s:%d 上报数据长度 : %d, 命令 : %d\n", ph->address, ph->port, m.length,
                static_cast<int>(m.cmd_id));
 }
@@ -166,9 +224,9 @@
         case kSmTick: heartbeat_tick(ph); break;
         case kSmReopened:
             ph->counters.reconnects.fetch_add(1, std::memory_order_relaxed);
-            proctrl_queue_event(ph, kEventStatus, 0, 0, nullptr, ZEV_STATUS_ONLINE);
+            queue_status(ph, ZEV_STATUS_ONLINE);
             break;
-        case kSmDropped: proctrl_queue_event(ph, kEventStatus, 0, 0, nullptr, ZEV_STATUS_OFFLINE); break;
+        case kSmDropped: queue_status(ph, ZEV_STATUS_OFFLINE); break;
         default: break;
     }
 }
@@ -191,41 +249,14 @@
 
 void proctrl_queue_event(ProctrlHandle *ph, int kind, int cmd_id, int result, const unsigned char *body, int length,
                          unsigned char *owned) {
-    // Status items are never dropped: a lost "re-opened" item would leave a connected socket that
-    // is never logged in again. Reports keep the cap.
-    if (kind != kEventStatus) {
-        std::unique_lock<std::mutex> lk(ph->event_mutex);
-        if (ph->reports_waiting >= kQueueCap) {
-            lk.unlock();
-            ph->messages.give(owned);
-            if (std::atomic<uint64_t> *dropped = proctrl_report_counter(ph, cmd_id, false))
-                dropped->fetch_add(1, std::memory_order_relaxed);
-            CLog::Logf(kWarn, "%s:%d 回调数据队列满，丢弃", ph->address, ph->port);
-            return;
-        }
-    }
-    size_t data = (kind != kEventStatus && length > 0 && owned == nullptr) ? static_cast<size_t>(length) : 0;
-    EventEntry *e = queue_node_new<EventEntry>(offsetof(EventEntry, body) + data + 1, offsetof(EventEntry, body), body,
-                                               data, "内存耗尽");
-    if (e == nullptr) {
+    if (kind == kEventStatus) {
+        queue_status(ph, length);  // a status item's length is its status
+        return;
+    }
+    if (admit_report(ph, cmd_id))
+        store_report(ph, cmd_id, result, body, length, owned);
+    else
         ph->messages.give(owned);
-        return;
-    }
-    e->kind = kind;
-    e->cmd_id = cmd_id;
-    e->result = result;
-    e->length = length;
-    e->owned = owned;
-    bool was_empty;
-    {
-        std::lock_guard<std::mutex> lk(ph->event_mutex);
-        was_empty = ph->events.head == nullptr;
-        ph->events.push(e);
-        if (kind != kEventStatus) ++ph->reports_waiting;
-        ph->events_queued.fetch_add(1, std::memory_order_release);
-    }
-    // The event thread sleeps only on an empty queue: the first item after empty wakes it.
-    if (was_empty) ph->event_cv.notify_one();
 }
 
 void proctrl_free_event(ProctrlHandle *ph, EventEntry *e) {
